The master bus tests leave gaps where the bus's carried state matters. Each scenario starts with its own bus, so nothing checks that a second prepare really clears a used one. Nothing checks either that jumping to equaliser gains skips the glide and keeps the filter state, while setEqGains clears it. The offline comparison ignores the last 63 samples, and buffers shorter than the look-ahead are not covered. Please cover these cases, because a mistake there would be heard as a click, a leftover tail or a cut ending.

The opening comment states the weakness itself. A bus carries equaliser gains, envelope and delayed samples from call to call, and the file responds by giving each scenario a bus of its own. That keeps scenarios independent, but it also means that none of them prepares a bus which already holds something. The transitions that matter in real use, such as preparing again or changing gains in the middle of a stream, need a bus with a past.

The class documents these transitions clearly. prepare resets the glide, the filter state, the look-ahead and the envelope. setEqGains designs the bands for their targets and clears their state, whereas jumpToEqGains takes new gains at once and keeps the state. These are three different promises about the same members, and confusing two of them would still compile and still sound almost right.

The offline comparison has a gap of another kind. Its loop runs while i + 63 is below input.size(), because the live buffer has the input's length and its last 63 inputs are still in the delay line when the call returns. The comment there admits that the last 63 offline samples have no counterpart. That tail is exactly the part processOffline has to produce after the input has run out, so it deserves a check more than the middle does.

Some numbers show the size of the gap. With an input of 2048 samples, the present loop compares indices 0 to 1984, which is 1985 samples. If the live bus receives 63 silent samples after the same input, its buffer holds 2111 samples. The loop can then cover indices 0 to 2047, and the last comparison reads live index 2110. The comparison stays exact, as the existing comment demands.

With an input of 20 samples, the present loop condition is already false at i equal to 0, since 63 is not below 20. Such a comparison would pass without looking at a single sample. A buffer shorter than the look-ahead therefore needs its own case, in which every output sample comes from the flushing of the delay line.

For that short case I compare two offline results: one for the 20 samples alone, and one for the same samples followed by 200 silent ones. Silence after the end is what offline processing should assume anyway, so the first 20 outputs have to agree. I use ASSERT_FLOAT_EQ here, because the two runs have different lengths and the point is the missing tail, not the last bit of rounding. The exact comparison stays where it is, in the offline test against the live bus.

An alternative for the tail would be a second live call on a separate silent buffer of 63 samples, with the two outputs joined afterwards. That works, but it needs more index arithmetic in the test and makes the comparison depend on a block boundary as well. Padding the input first keeps one live call and one index shift. A small helper that returns a padded copy serves both the long and the short case.

For prepare, the test first has to make the bus dirty. Full-scale noise through boosted and cut bands fills the filter state and the delay line, and its peaks lie far above the compressor's threshold. I assert that the envelope gain is below 1 before the second prepare. Without that precondition, the later check for exactly 1 could pass on a bus that never compressed anything.

After the second prepare, the used bus and a new one receive the same input, and their outputs have to be equal on both channels. How I bring their equalisers to the same gains matters. setEqGains would clear the filter state itself and so hide a prepare that forgot to do it. jumpToEqGains keeps the state, so any remains from the old noise would show up as a difference. I also check that the first 63 outputs are zero, which names the delay line directly if it is the part that fails.

I avoid asserting what the current gains are immediately after prepare. The class says that the target gains and designed bands survive while the glide is reset, and that wording does not settle which value the getter returns at that moment. Jumping both buses to the same gains makes the question irrelevant to this test.

The jump itself needs two checks. The first is that all three current gains equal the requested ones as soon as the call returns, for instance 4, 5 and -6 dB, before any sample is processed. A gliding bus would still be on its way there. The second concerns the filter state, which has no getter, so it has to be observed through the output.

For the state I process 1024 samples in two halves of 512 on three buses with the same settings. One bus is left alone at the seam, one jumps to the gains it already has, and one calls setEqGains. Jumping to the same gains must change nothing, so its output equals that of the undisturbed bus exactly. The bus that calls setEqGains loses its state and must differ. This last comparison also proves that the input is able to reveal a cleared state, so the equality is not an empty check.

Processing half of a buffer needs the pointer arithmetic that the chunked impulse loop already writes out. I give that a helper taking a start and a length, and let the loop use it too. For its third block, start is 34 and n is 17, and the bus receives the same pointers and count as before, so that check keeps its meaning. I considered comparing whole streams at many block sizes, but the glide advances in chunks within each call, so unequal splits could legitimately give different gains along the way.

Two small things follow. The padded copy uses std::copy, and the chunked loop already relies on std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment also has to mention that some tests deliberately reuse a bus, because otherwise it would be false. All the new expectations follow from the documented behaviour of the class, so no production code should need to change.

@@ -5,12 +5,14 @@
  * run process the buffer in place, then compare it with a formula or with a second bus. Live
  * output lags its input by 63 samples and offline output does not, so comparisons shift their
  * index accordingly. A bus carries equaliser gains, envelope and delayed samples from call to
- * call, so each scenario starts with a bus of its own.
+ * call, so each scenario starts with a bus of its own, except where a test disturbs a used bus to
+ * see what prepare and the gain setters keep or clear.
  */
 #include "engine/MasterBus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -55,6 +57,22 @@
 void run (MasterBus& bus, Stereo& s, const MasterBusSettings& settings)
 {
     bus.process (s.left.data(), s.right.data(), s.size(), settings);
+}
+
+// One process call over n samples from start on; the rest of the buffer stays as it is. Calls over
+// consecutive parts feed the bus one continuous stream.
+void runPart (MasterBus& bus, Stereo& s, int start, int n, const MasterBusSettings& settings)
+{
+    bus.process (s.left.data() + start, s.right.data() + start, n, settings);
+}
+
+// A copy followed by n silent samples, which push the end of the input out of the look-ahead.
+Stereo padded (const Stereo& s, int n)
+{
+    Stereo longer (s.size() + n);
+    std::copy (s.left.begin(), s.left.end(), longer.left.begin());
+    std::copy (s.right.begin(), s.right.end(), longer.right.begin());
+    return longer;
 }
 
 // The output stage alone, for a delayed sample x with no gain reduction.
@@ -102,7 +120,7 @@
     for (int start = 0; start < 200; start += 17)
     {
         const int n = std::min (17, 200 - start);
-        chunked.process (blocks.left.data() + start, blocks.right.data() + start, n, settings);
+        runPart (chunked, blocks, start, n, settings);
     }
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ (blocks.left[(size_t) i] != 0.0f, i == 113) << "sample " << i;
@@ -281,12 +299,12 @@
     // Has to follow setTargetGains, as it moves the current gains onto those targets. Without it
     // the live bus would glide from 0 dB and its first samples would differ from the offline ones.
     live.setEqGains();
-    auto realtime = input;
+    auto realtime = padded (input, 63);
     run (live, realtime, settings);
 
-    // The live buffer ends 63 samples short of the offline result, so the last 63 offline samples
-    // have no counterpart. The rest must match exactly, not just nearly.
-    for (int i = 0; i + 63 < input.size(); ++i)
+    // Thanks to the padding each offline sample has a live counterpart, the last 63 included. They
+    // must match exactly, not just nearly.
+    for (int i = 0; i < input.size(); ++i)
     {
         ASSERT_EQ (offline.left[(size_t) i], realtime.left[(size_t) i + 63]) << i;
         ASSERT_EQ (offline.right[(size_t) i], realtime.right[(size_t) i + 63]) << i;
@@ -354,6 +372,84 @@
     }
 }
 
+// With fewer samples than the look-ahead, all of the output comes from flushing the delay line.
+TEST (MasterBus, OfflineBuffersShorterThanTheLookAheadComeOutWhole)
+{
+    const MasterBusSettings settings { 3.0f, -2.0f, 5.0f, 0.6f, -1.0f };
+    auto brief = noise (20, 8, 0.9f);
+    auto longer = padded (brief, 200);
+    MasterBus::processOffline (brief.left.data(), brief.right.data(), brief.size(), 48000.0, settings);
+    MasterBus::processOffline (longer.left.data(), longer.right.data(), longer.size(), 48000.0, settings);
+
+    for (int i = 0; i < brief.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (brief.left[(size_t) i], longer.left[(size_t) i]) << i;
+        ASSERT_FLOAT_EQ (brief.right[(size_t) i], longer.right[(size_t) i]) << i;
+    }
+}
+
+TEST (MasterBus, PrepareClearsWhatAUsedBusStillHolds)
+{
+    const MasterBusSettings settings { 6.0f, -4.0f, 3.0f, 0.75f, 0.0f };
+    MasterBus used;
+    used.prepare (48000.0);
+    auto past = noise (4096, 9, 1.0f);
+    run (used, past, settings);
+    // Otherwise the check after prepare would prove nothing.
+    ASSERT_LT (used.getEnvelopeGain(), 1.0f);
+
+    used.prepare (48000.0);
+    EXPECT_EQ (used.getEnvelopeGain(), 1.0f);
+
+    MasterBus fresh;
+    fresh.prepare (48000.0);
+    // Not setEqGains, which clears the filter state itself and would hide a prepare that does not.
+    for (MasterBus* bus : { &used, &fresh })
+        bus->jumpToEqGains (settings.lowDb, settings.midDb, settings.highDb);
+
+    auto reused = noise (1024, 10, 1.0f);
+    auto expected = reused;
+    run (used, reused, settings);
+    run (fresh, expected, settings);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ (reused.left[(size_t) i], 0.0f) << "sample " << i;
+    EXPECT_EQ (reused.left, expected.left);
+    EXPECT_EQ (reused.right, expected.right);
+}
+
+TEST (MasterBus, JumpingToGainsSkipsTheGlideAndKeepsTheFilterState)
+{
+    const MasterBusSettings settings { 4.0f, 5.0f, -6.0f, 0.5f, 0.0f };
+    MasterBus steady, jumped, cleared;
+    auto steadyOut = noise (1024, 11, 0.5f);
+    auto jumpedOut = steadyOut;
+    auto clearedOut = steadyOut;
+    for (MasterBus* bus : { &steady, &jumped, &cleared })
+    {
+        bus->prepare (48000.0);
+        bus->jumpToEqGains (settings.lowDb, settings.midDb, settings.highDb);
+        EXPECT_EQ (bus->getCurrentGainDb (0), 4.0);
+        EXPECT_EQ (bus->getCurrentGainDb (1), 5.0);
+        EXPECT_EQ (bus->getCurrentGainDb (2), -6.0);
+    }
+
+    runPart (steady, steadyOut, 0, 512, settings);
+    runPart (jumped, jumpedOut, 0, 512, settings);
+    runPart (cleared, clearedOut, 0, 512, settings);
+    // In mid-stream, a jump to the gains already in force must not be heard.
+    jumped.jumpToEqGains (settings.lowDb, settings.midDb, settings.highDb);
+    cleared.setEqGains();
+    runPart (steady, steadyOut, 512, 512, settings);
+    runPart (jumped, jumpedOut, 512, 512, settings);
+    runPart (cleared, clearedOut, 512, 512, settings);
+
+    EXPECT_EQ (jumpedOut.left, steadyOut.left);
+    EXPECT_EQ (jumpedOut.right, steadyOut.right);
+    // setEqGains does clear the state, which also shows that this input reveals a lost one.
+    EXPECT_NE (clearedOut.left, steadyOut.left);
+    EXPECT_NE (clearedOut.right, steadyOut.right);
+}
+
 TEST (MasterBus, RateZeroBehavesAs44100)
 {
     MasterBus zero;
